The golden test has each manifest written one way only: a single generator call into an empty directory, with either the full desktop options or none. A caller can also ask for the ID-mapped mount answer ahead of the call, write over files that already exist, or pass desktop options that lack the request or the environment. We want those cases held to the same expected unit and settings files, with a prepared answer asked for exactly once. A failure should name the way that differs, and an update run must still take the expected files from the plain call.

The test loops over the golden cases and makes one `GenerateDesktop` call per case. It hands over `&desktop` when `c.desktop` is set and `nullptr` otherwise, then compares the two written files with the expected ones. This pins the texts well, but for one calling pattern: a new generator, an empty temporary directory, no earlier question about ownership, and desktop options that are either complete or absent.

The generator's header promises more than that. `prepare_ownership_decision` asks the ID-mapped mount question ahead of time, and the next `GenerateDesktop` for the same path takes that answer instead of asking again. Desktop options count only when they hold both `Env` and `Request`. The two files are written complete or not at all, which matters most when older ones are already there. None of these promises should change a byte of the output, so the golden files are the natural yardstick for all of them.

The simplest approach is to multiply the existing cases by a small set of ways instead of writing separate tests with their own expectations. I introduce an enum `Way` and a `GoldenRun` that pairs a case with a way and a readable name. `runs_of` builds the flat list, so the loop stays a single loop and its setup still runs afresh for each entry. A nested loop would do the same, but it would push the whole body one level deeper for no gain.

Separate `TEST` functions are the other obvious candidate, and I decide against them because of update mode. With `TESSALINE_UPDATE_GOLDEN=1` the expected files are rewritten during the run. If another test reads them, the result depends on which test runs first, and a runner that starts each test in its own process gives no order at all. Inside one test the order is mine: the direct way comes first for every case, so its files are on disk before the other ways read them.

That leads to the second half of the update question. At present `compare_with_golden` writes whatever it is given and returns whenever the variable is set. If every way went through it unchanged, the last way would win, and a fault in that way would silently become the expected text. So the function gets a `rewrites` argument, which is true for the direct way alone. The other ways still compare during an update run, and they do so against the text that the direct way has just written.

The failure message has to follow. Today it says that `TESSALINE_UPDATE_GOLDEN=1` rewrites the file, which is good advice when the direct text has changed on purpose. It is poor advice when only the prepared answer gives a different text, because rewriting cannot help there. I keep the present wording for the direct way and tell the reader of any other failure that only the direct way rewrites the file. The scoped trace carries the name of the way next to the name of the case.

Take the `minimal` case, whose ownership answer is `chown` and whose `desktop` member keeps its default of false. Under the present code it gets one call with `nullptr`, a check that the decision was asked for its own path, and two comparisons. Under the new code it gets five runs: the direct call, the prepared answer, the call over older files, and the two incomplete desktop options. Each run ends in the same two comparisons with `minimal.service` and `minimal.nspawn`.

A case with `desktop` set gets three runs instead. Its expected texts describe a unit that carries the desktop, so options without a request or without an environment should not match them. `runs_of` therefore skips the two incomplete ways for such a case. For the other cases the incomplete options must behave exactly like `nullptr`, which is what makes the comparison meaningful.

For the prepared answer, equal texts are not enough. A generator that ignored the prepared answer and asked again would get the same string from `FakeDecision` and write the same files. The number of calls gives it away: two in that faulty generator, one in a correct one. So when a decision is expected and the way is `prepared_answer`, I also require `decision.calls.size()` to be 1. For the other ways I leave the check as it is, non-empty with every path equal to `vorivev`, because calling over older files may rightly ask twice.

When no decision is expected, the existing `else` branch already does the right thing. The header says that nothing is asked if the manifest needs no answer, so `decision.calls` must stay empty even after `prepare_ownership_decision`. The question runs on a thread of its own, but reading the recorded calls afterwards should be safe, because `GenerateDesktop` has to obtain the prepared answer before it can return.

For the older files I want the content already on disk to differ from what is expected, otherwise the run shows very little. The first call therefore uses the desktop the other way round: complete options for a case without a desktop, and none for a case with one. The header says that complete options add display, audio and GPU pass-through, so for a case without a desktop the older unit is probably the longer one. Any leftover tail from an incomplete overwrite would then show up in the comparison. I assert that the first call succeeds too, so that a refusal there is not mistaken for a difference in text.

The incomplete options start as a copy of the complete ones, with either `Request` or `Env` reset. Copying keeps the `host` pointer and the remaining half intact, so the missing half is the single difference from a full request. I cover both halves separately, because a check that looked at just one of them would pass with the other.

Two small things change along the way. `cases` becomes a `std::vector<GoldenCase>` so that `runs_of` can take it, while the case entries keep their form, and the file includes `<string>` and `<vector>` for what it uses. No new expected files are needed, since every way is measured against the two that a case already has. What still has to be checked is that the fixture's data directory maker accepts a directory that already exists, as the default one does, because calling over older files goes through it twice.

@@ -1,10 +1,14 @@
 // Whole unit and settings texts for a small set of manifests that together reach every directive
 // that depends on the manifest or the node. Run with TESSALINE_UPDATE_GOLDEN=1 to rewrite the
 // expected files after a deliberate change, then review the difference.
+// Each manifest goes through several ways of calling the generator (Way below), which must all
+// write the same texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "desktop/host.hpp"
 #include "generator_fixture.hpp"
@@ -25,14 +29,17 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-void compare_with_golden(const std::string& file, const std::string& got) {
+// In an update run a comparison with `rewrites` writes the expected file; any other one still
+// compares with it.
+void compare_with_golden(const std::string& file, const std::string& got, bool rewrites) {
   const std::string path = golden_dir() + "/" + file;
-  if (updating_golden()) {
+  if (rewrites && updating_golden()) {
     std::ofstream(path, std::ios::binary) << got;
     return;
   }
-  EXPECT_EQ(got, read_file(path)) << "differs from " << path
-                                  << " (TESSALINE_UPDATE_GOLDEN=1 rewrites it)";
+  EXPECT_EQ(got, read_file(path))
+      << "differs from " << path
+      << (rewrites ? " (TESSALINE_UPDATE_GOLDEN=1 rewrites it)" : " (only a direct call rewrites it)");
 }
 
 // The desktop of a host with a Wayland session, PipeWire, an Intel GPU and a session bus; no
@@ -67,8 +74,38 @@
   bool desktop = false;
 };
 
+// How the caller goes about having the files written; the texts must not depend on it.
+enum class Way {
+  direct,              // one call; it rewrites the expected files in an update run
+  prepared_answer,     // the ID-mapped mount answer is asked for ahead of the call
+  over_older_files,    // an earlier call, with the desktop the other way round, left its files
+  desktop_no_request,  // desktop options without the container's request: the same as none
+  desktop_no_env,      // desktop options without the host's desktop: the same as none
+};
+
+struct GoldenRun {
+  GoldenCase golden;
+  Way way;
+  std::string way_name;
+};
+
+// Each case in each way that suits it, the direct one first: an update run rewrites the expected
+// files of a case before its other ways read them.
+std::vector<GoldenRun> runs_of(const std::vector<GoldenCase>& cases) {
+  std::vector<GoldenRun> runs;
+  for (const auto& c : cases) {
+    runs.push_back({c, Way::direct, "direct call"});
+    runs.push_back({c, Way::prepared_answer, "prepared answer"});
+    runs.push_back({c, Way::over_older_files, "over older files"});
+    if (c.desktop) continue;  // its texts need both halves of the desktop options
+    runs.push_back({c, Way::desktop_no_request, "desktop without a request"});
+    runs.push_back({c, Way::desktop_no_env, "desktop without an environment"});
+  }
+  return runs;
+}
+
 TEST(GoldenUnitTest, WholeUnitAndSettingsTexts) {
-  const GoldenCase cases[] = {
+  const std::vector<GoldenCase> cases = {
       // Defaults everywhere: TasksMax=512, bridge without ports, on-failure after 10 s.
       {.name = "minimal", .ownership = "chown", .decision_expected = true},
       // Resources, Landlock wrapping with an absolute policy, seccomp, FIPS, twelve
@@ -90,8 +127,8 @@
        .landlock_enforce = "disabled",
        .enable_seccomp = false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, way, way_name] : runs_of(cases)) {
+    SCOPED_TRACE(c.name + ", " + way_name);
     TempDir dir;
     FakeDecision decision{.answer = c.ownership.empty() ? "map" : c.ownership};
     GeneratorSettings settings = testing::settings_in(dir, decision);
@@ -102,19 +139,39 @@
 
     shared::TessalineManifest manifest = golden_manifest(c.name);
     const desktop::Host host = testing::host_without_devices();
-    const DesktopOptions desktop = wayland_desktop(host);
+    const DesktopOptions complete = wayland_desktop(host);
+    DesktopOptions partial = complete;
+    const DesktopOptions* desktop = c.desktop ? &complete : nullptr;
     const std::string vorivev = "/var/lib/tess/vorivev/" + manifest.ID;
-    auto generated = generator.GenerateDesktop(manifest, vorivev, c.desktop ? &desktop : nullptr);
+    if (way == Way::prepared_answer) {
+      generator.prepare_ownership_decision(manifest, vorivev);
+    } else if (way == Way::over_older_files) {
+      auto older = generator.GenerateDesktop(manifest, vorivev, c.desktop ? nullptr : &complete);
+      ASSERT_TRUE(older) << older.error().message();
+    } else if (way == Way::desktop_no_request) {
+      partial.Request.reset();
+      desktop = &partial;
+    } else if (way == Way::desktop_no_env) {
+      partial.Env.reset();
+      desktop = &partial;
+    }
+    auto generated = generator.GenerateDesktop(manifest, vorivev, desktop);
     ASSERT_TRUE(generated) << generated.error().message();
 
     if (c.decision_expected) {
       EXPECT_FALSE(decision.calls.empty());
       for (const auto& call : decision.calls) EXPECT_EQ(call, vorivev);
+      // The generator takes the prepared answer instead of asking again.
+      if (way == Way::prepared_answer) {
+        EXPECT_EQ(decision.calls.size(), 1u);
+      }
     } else {
       EXPECT_TRUE(decision.calls.empty());
     }
-    compare_with_golden(c.name + ".service", read_file(generator.GetPath(manifest.ID)));
-    compare_with_golden(c.name + ".nspawn", read_file(generator.settings_path(manifest.ID)));
+    const bool rewrites = way == Way::direct;
+    compare_with_golden(c.name + ".service", read_file(generator.GetPath(manifest.ID)), rewrites);
+    compare_with_golden(c.name + ".nspawn", read_file(generator.settings_path(manifest.ID)),
+                        rewrites);
   }
 }
 
